The error box tests leave gaps. The box is only ever raised through guarded, so nothing checks what showErrorBox puts on screen when it is called directly, or what happens when one guarded handler runs inside another. The text cases have no message ending in a quoted name, a digit or an ellipsis, and the caption cases have no program path with a dot in a folder name or with no folder at all. Please cover these, holding every box to the same text, caption, icon and button checks, so that a regression in any of them is caught.

The guard test raises three boxes through guarded and reads them back from MessageBox::shown(). It compares the three texts one by one, then loops over the list to check the caption, the Critical icon and the single OK button. That is a good description of an error box, but it is written into one test and applies only to boxes that start as a thrown exception. Guard.h also declares showErrorBox, which takes a plain message, and this test never calls it directly. If guarded and showErrorBox ever drifted apart, for example in icon or caption, these checks would still be satisfied.

The second gap is nesting. The guard test makes its guarded calls one after another, so it shows that a later call still runs after an earlier one has failed. It does not show that a handler which itself enters guarded carries on after the inner failure. In a window this probably happens whenever one handler changes a control and the control's own signal is handled too. The contract in Guard.h says that an error ends the handler that raised it, so the inner error must end only the inner handler.

The text table needs a few more realistic endings. The rule is that a full stop is added when the last character's code lies above that of the full stop, and it surprises people in both directions. A message such as Cannot open "x" ends in a double quote, code 0x22, which is below 0x2E, so it stays as it is. Error 5 ends in a digit, code 0x35, so it becomes "Error 5.". Wait... already ends in the full stop itself and is unchanged. Loading… ends in the single character U+2026, which lies far above, so it gains a stop after the ellipsis. The last two look alike on screen and come out differently, which is exactly why I want both written down.

The caption table has a sharper hole. Its paths have dots in the file name, as in My.Tool.bin and .hidden, but none in a folder. An applicationTitleOf that cut the whole path at its first dot and took the file name afterwards would satisfy those cases. For /opt/v1.2/PLAYER the declared behaviour gives "Player", because the folder goes first and the file name has no dot. The wrong order would cut the path to /opt/v1 and give "v1". With the new case that mistake fails immediately. A bare TOOL.exe gives "Tool" and covers a path that has no separator to search for.

For the box itself I want one helper, expectErrorBox, that takes a MessageBox::Shown and the expected text and checks the text, caption, icon and buttons fields. The alternative is to copy the loop into each new test, but then the definition of an error box would live in three places and could be changed in one of them by accident. With the helper, the guard test still checks the same texts for its three boxes, and each box is still held to the caption, icon and button expectations. Inside the helper, SCOPED_TRACE carries the expected text, because a failure is otherwise reported at a line in the helper and would not say which box was wrong.

The second helper, captureBoxes, turns headless mode on and clears the recorded list. The guard test does those two steps inline today, and both new tests need them as well. Clearing matters because the list is shared by the whole process, so a test that skipped it would count boxes left by an earlier one. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name ErrorBox, so every test here would have to be converted. Two small functions are less disruptive.

The direct test calls showErrorBox twice. "Nothing selected" must appear as "Nothing selected.", which shows that the full stop rule applies on this path too. The message Cannot open "x" must appear unchanged, which shows that the rule is applied as it stands and that a stop is not simply appended. The size is asserted before indexing, as the guard test already does, so a missing box stops the test instead of reading past the end of the list.

The nested test has an outer handler that enters guarded with a handler throwing EReadError, then sets a flag, then throws EWriteError itself. The flag must be true and there must be exactly two boxes, "inner." first and "outer." second, since shown() lists the oldest first. Letting the outer handler fail as well pins the order and shows that the outer guard still works after the inner one has caught something.

I deliberately leave out a handler that throws something not derived from std::exception. The header promises that an error is shown, but it gives no text for such a value, so any expectation would be a guess. All the new expectations follow from the declared contracts, and no program code has to change for them.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Headless mode with a cleared list means shown() holds only the boxes raised by the calling test
+// from here on.
+void captureBoxes() {
+    MessageBox::setHeadless(true);
+    MessageBox::clearShown();
+}
+
+// Every error box, however it was raised, has the program-file caption, a critical icon and only
+// an OK button.
+void expectErrorBox(const MessageBox::Shown& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, applicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // As the cases show, errorBoxText adds a full stop only when the last character comes after "." in
 // code order: "/" and Cyrillic letters get one; ".", "!", "-" and ")" do not; empty text stays
 // empty.
@@ -33,6 +50,10 @@
         {u"path/"_s, u"path/."_s},
         {u"(x)"_s, u"(x)"_s},
         {u"Ошибка"_s, u"Ошибка."_s},
+        {u"Cannot open \"x\""_s, u"Cannot open \"x\""_s}, // the quote lies below "."
+        {u"Error 5"_s, u"Error 5."_s},
+        {u"Wait..."_s, u"Wait..."_s},
+        {u"Loading…"_s, u"Loading…."_s}, // one character, U+2026, not three full stops
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -50,6 +71,8 @@
         {u"C:/Program Files/Dorvane/DORVANE.EXE"_s, u"Dorvane"_s},
         {u"/opt/x/My.Tool.bin"_s, u"My"_s},
         {u"/opt/x/tEST_Window"_s, u"test_window"_s},
+        {u"/opt/v1.2/PLAYER"_s, u"Player"_s}, // a dot in a folder cuts nothing
+        {u"TOOL.exe"_s, u"Tool"_s},
         {u"/opt/x/.hidden"_s, QString()},
     };
     for (const auto& c : cases)
@@ -59,10 +82,7 @@
 }
 
 TEST(ErrorBox, GuardShowsWhatAHandlerRaisesAndCarriesOn) {
-    // Headless mode with a cleared list means shown() holds only the boxes raised by this test,
-    // read back below.
-    MessageBox::setHeadless(true);
-    MessageBox::clearShown();
+    captureBoxes();
     // Each guarded call shows one box for what its handler throws and then returns, so the calls
     // after it still run; the last handler throws nothing, hence three boxes and ran set to true.
     guarded([] { throw EFOpenError(u"Cannot open file \"x\". Permission denied"_s); });
@@ -73,18 +93,39 @@
 
     EXPECT_TRUE(ran);
     ASSERT_EQ(MessageBox::shown().size(), 3);
-    EXPECT_EQ(MessageBox::shown()[0].text, u"Cannot open file \"x\". Permission denied."_s);
-    EXPECT_EQ(MessageBox::shown()[1].text, u"plain failure."_s);
+    expectErrorBox(MessageBox::shown()[0], u"Cannot open file \"x\". Permission denied."_s);
+    expectErrorBox(MessageBox::shown()[1], u"plain failure."_s);
     // bad_alloc gets its own fixed text; the other two show their message with errorBoxText's full
     // stop added.
-    EXPECT_EQ(MessageBox::shown()[2].text, u"Out of memory."_s);
-    // Every box, whatever was thrown, has the program-file caption, a critical icon and only an OK
-    // button.
-    for (const MessageBox::Shown& box : MessageBox::shown()) {
-        EXPECT_EQ(box.caption, applicationTitle());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    expectErrorBox(MessageBox::shown()[2], u"Out of memory."_s);
+}
+
+// A message shown without an exception gets the same box, full stop rule included.
+TEST(ErrorBox, ShownDirectlyIsTheSameBox) {
+    captureBoxes();
+    showErrorBox(u"Nothing selected"_s);
+    showErrorBox(u"Cannot open \"x\""_s);
+
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    expectErrorBox(MessageBox::shown()[0], u"Nothing selected."_s);
+    expectErrorBox(MessageBox::shown()[1], u"Cannot open \"x\""_s);
+}
+
+// An error ends only the handler that raised it: the outer handler goes on, and its own error is
+// still caught and shown after the inner one.
+TEST(ErrorBox, InnerGuardLeavesTheOuterHandlerRunning) {
+    captureBoxes();
+    bool resumed = false;
+    guarded([&] {
+        guarded([] { throw EReadError(u"inner"_s); });
+        resumed = true;
+        throw EWriteError(u"outer"_s);
+    });
+
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    expectErrorBox(MessageBox::shown()[0], u"inner."_s);
+    expectErrorBox(MessageBox::shown()[1], u"outer."_s);
 }
 
 } // namespace
